When a chain call lacks several required inputs, the error from Call names just the first missing key, so a caller fixes one name, runs again and meets the next. Missing outputs are reported the same way. The error should name every missing key at once, in the order the chain declares them. The message for a single missing key and the error identities must stay as they are.

Call checks the merged inputs by walking chain.GetInputKeys() and breaks at the first key that full does not contain. The check after the run does the same with chain.GetOutputKeys() and result.outputs. In both cases the loop has the complete list of required keys and the complete map, yet the error carries a single key. Somebody who wires up a prompt with several variables therefore learns about them one run at a time. For outputs this is worse, because that check happens only after chain.Call has already run, which probably means a model request for each attempt.

I put the comparison in one file-local helper, MissingKeys, because both checks ask the same question of a key list and a map. It returns an optional text: no value when nothing is missing, otherwise the missing names joined by a comma and a blank. I prefer the optional to an empty string as the "nothing missing" signal, since a chain could declare an empty key, and the present loops do report that as missing. Passing a vector of names straight to %v would be shorter, but it would probably print brackets even for one name and so alter the existing message.

Take a chain that needs "question", "context" and "language", called with only "question" and a memory that supplies none of the others. Today the error reads "invalid input values: missing key in input values: context". With the helper it reads "invalid input values: missing key in input values: context, language". If only "context" is missing, both versions give the first text. Likewise, an output check that lacks only "extra" still gives "missing key in output values: extra", which is a text the chain tests expect.

The order follows the key list, not the sorted order of the map, so the first name in the message is the one reported today. A key list may hold the same name twice, for example if a chain gathers its keys from several parts, so the helper remembers the names it has already reported and mentions each once. Both sentinels stay wrapped with %w on the input side, and ErrMissingOutputValues stays wrapped on the output side, so lang::Is keeps finding them. The input check still sets result.err without returning, so the failure goes on to HandleChainError, and the handler receives the fuller text too. Code that takes the text after the last colon as one key would notice the difference; callers should test identity instead.

A test should use a chain with two absent inputs and pin down the full message, its order and both lang::Is results. A second case should do the same for two absent outputs. It is also worth covering a repeated key, which must appear once, and a call where the memory supplies one of the keys, which must then not be named.

@@ -8,11 +8,29 @@
 #include "quillmesh/chains/chains.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "framework/core/lang/format.h"
 #include "quillmesh/callbacks/handler.h"
 
 namespace quillmesh::chains {
+
+namespace {
+
+// The names in `keys` that `values` lacks, each once and in the order of `keys`, joined by ", ".
+// No value when none is missing; an empty text would not do, since a key may itself be empty.
+std::optional<std::string> MissingKeys(const std::vector<std::string>& keys, const Values& values) {
+  std::optional<std::string> missing;
+  std::set<std::string> seen;
+  for (const std::string& key : keys) {
+    if (values.contains(key) || !seen.insert(key).second) continue;
+    missing = missing ? *missing + ", " + key : key;
+  }
+  return missing;
+}
+
+}  // namespace
 
 // Each of these functions keeps one static value, built on first use, so every caller gets the
 // same error and can test for it by identity.
@@ -74,21 +92,15 @@
 
   CallResult result;
   // Checked after the memory is merged in, so a key such as "history" may come from there.
-  for (const std::string& key : chain.GetInputKeys()) {
-    if (!full.contains(key)) {
-      // Both errors are wrapped, so lang::Is finds either one. Leaving the loop instead of
-      // returning lets the failure reach HandleChainError below.
-      result.err = lang::Errorf("%w: %w: %v", ErrInvalidInputValues(), ErrMissingInputValues(), key);
-      break;
-    }
+  if (auto missing = MissingKeys(chain.GetInputKeys(), full)) {
+    // Both errors are wrapped, so lang::Is finds either one. Not returning here lets the failure
+    // reach HandleChainError below.
+    result.err = lang::Errorf("%w: %w: %v", ErrInvalidInputValues(), ErrMissingInputValues(), *missing);
   }
   if (!result.err) result = chain.Call(ctx, full, options);
   if (!result.err) {
-    for (const std::string& key : chain.GetOutputKeys()) {
-      if (!result.outputs.contains(key)) {
-        result.err = lang::Errorf("%w: %v", ErrMissingOutputValues(), key);
-        break;
-      }
+    if (auto missing = MissingKeys(chain.GetOutputKeys(), result.outputs)) {
+      result.err = lang::Errorf("%w: %v", ErrMissingOutputValues(), *missing);
     }
   }
   if (result.err) {
